The Unix messenger tests can give the listener a longer wait for a connection's request, but no test gives it a wait short enough to expire. So nothing pins down that silent peers are dropped at their own deadlines, that a late request within a longer wait is answered, that a slow answer is not cut off by the wait, or that a restarted listener takes a new wait. The wait must also be set before the server starts, or it silently has no effect. Make it a choice at server start and cover these four behaviours.

The test messenger derived from UnixMessenger exists for one purpose: to set how long an accepted connection may wait for its request. Its comment speaks of connections that may wait longer, and the two tests that call setRequestWait both pass kPatientWaitMs, which is 600000 ms. With that value no deadline passes while a test runs. That suits those tests, but it leaves the deadline itself unexamined at any wait a test has chosen.

The library makes definite promises here. Messenger.h says that each connection is kept until its request arrives or until mRequestWaitMs from its accept have passed, and that the value is read when the listener starts. The default, kRequestWaitMs, is 1000 ms. Those sentences give me four things to check: a separate deadline for each peer, a longer wait being honoured, the wait covering the request but not the answer, and a restart picking up a new value.

There is also an awkwardness in how the wait is set. It takes effect at the next listenerInit, and start() is what calls listenerInit in the fixture. A test that calls start() first and setRequestWait(400) afterwards compiles and runs, but its listener still uses 1000 ms. Nothing reports the mistake, and the test then checks something other than what its author meant.

I therefore make the wait a second parameter of start(), which passes it to setRequestWait just before listenerInit. The default argument is UnixMessenger::kRequestWaitMs, the same value that mRequestWaitMs begins with, so a call that passes only a handler gets the same listener as before. I prefer this to adding more separate setRequestWait calls in the new tests, because that would repeat the ordering trap in each of them.

The two tests that need patient listeners move to the new parameter. In the parameterised silent-peers test, openFds() is still read before start(), so its descriptor count covers the same span. In the test where the oldest waiting connection makes room, the handler is unchanged and only the place where kPatientWaitMs is given differs. No check in either test changes.

The name PatientUnixMessenger stops fitting once the wait can be short as well, and so does its comment. I rename the class to TunableUnixMessenger and describe it as a messenger whose request wait a test chooses. The fixture's mServer member has to follow the new name.

For the short wait I take 400 ms. It has to be short enough that the tests do not drag, yet long enough that a client which connects and sends at once is not dropped on a busy machine. A value such as 20 ms would make the ordinary request at the end of the deadline test race against its own deadline.

The main new test connects four silent peers 50 ms apart and notes the time before each connect. That time cannot be later than the accept, so a correct listener closes the peer no sooner than 400 ms after it. I check only this lower bound, with 10 ms of room in case the listener counts time more coarsely than steady_clock. A tight upper bound would fail whenever the scheduler is slow, while readToEnd already returns "<timeout>" if a peer stays open for 10 s.

The second peer shows why the spacing matters. Suppose a listener closed every waiting connection when the oldest one expired, 400 ms after the first connect. The second peer would then be closed about 350 ms after its own connect, below the required 390 ms, and the check would fail. With separate deadlines its figure is at least about 400 ms, and the check passes. The 50 ms gap is deliberately larger than the 10 ms of room, or the two cases could not be told apart.

After the four closes, the same test asks for "3" and expects the four bytes of "3" padded with NULs. It then drains the context and expects "3" to be the only recorded request text, which shows that an expired connection never reaches the callback. Comparing openFds() with the count taken after start() shows that no descriptor of an expired connection remains.

The longer wait needs a test that can tell it from the default. A peer connects under kPatientWaitMs, stays silent for kRequestWaitMs + 300, which is 1300 ms, and then sends "5". If the listener ignored the chosen wait, it would have closed the peer at about 1000 ms and closedNow would return true. With the wait honoured, the peer is still open and gets "5" with three NULs. The outcome does not depend on fine timing, because a slower machine only lengthens the silence and 600 s is far away.

The answer test covers the opposite mistake, a deadline that goes on running after the request was read. Its callback sleeps for 800 ms, twice the short wait, before it answers "6". A connection that stayed on the listener's waiting list would be closed at 400 ms, and the client would read an empty string. The callback runs on the fixture's Context, so the sleep does not hold up the listener thread.

The restart test starts the server with kPatientWaitMs, stops it, and starts it again with kShortWaitMs. A silent peer of the second listener must be closed. If the first value had stuck, readToEnd would give up after 10 s and return "<timeout>" instead of "". I send no request to the first listener, because start() assigns mHandler again and a callback still finishing on the context's thread would race with that assignment.

I leave the listener's own log note about unanswered connections out of these checks. The header limits it to one note a second but does not give its text, so matching a line would rest on a guess. The checks use what a client sees on its socket, the texts that reach the callback and the process's descriptor count, and the header's promises determine all three. The whole change stays inside the test program, and the cost is a few seconds at most of added running time, most of it deliberate waiting.

@@ -92,8 +92,9 @@
   return got;
 }
 
-// A Unix messenger whose connections may wait longer for their request.
-class PatientUnixMessenger : public UnixMessenger {
+// A Unix messenger whose connections wait for their request as long as a
+// test chooses.
+class TunableUnixMessenger : public UnixMessenger {
  public:
   using UnixMessenger::UnixMessenger;
   // Takes effect at the next listenerInit.
@@ -103,6 +104,13 @@
 // A wait for the request longer than any test runs: a request answered
 // while such silent peers wait was not held behind any of their deadlines.
 constexpr int kPatientWaitMs = 600000;
+
+// A wait for the request that passes during a test, yet leaves a client that
+// sends right after connecting ample time.
+constexpr int kShortWaitMs = 400;
+
+// Room for a listener that counts time more coarsely than the test does.
+constexpr int kWaitSlackMs = 10;
 
 // True when the peer of fd has closed it by now (no wait).
 bool closedNow(int fd) {
@@ -120,8 +128,11 @@
 
   explicit UnixServerTest(unsigned int queueLimit = 0) : mCtx(queueLimit) {}
 
-  void start(Handler handler) {
+  // Starts the server, or starts it again after stopThread: each connection
+  // may wait requestWaitMs for its request.
+  void start(Handler handler, int requestWaitMs = UnixMessenger::kRequestWaitMs) {
     mHandler = std::move(handler);
+    mServer.setRequestWait(requestWaitMs);
     ASSERT_EQ(mServer.listenerInit(&mCtx, [this](Event* ev) { onRequest(ev); }, nullptr), 0);
   }
 
@@ -178,7 +189,7 @@
   std::set<std::thread::id> mThreads;  // where the callback ran
   // Last, so that they stop before what their callbacks use goes away.
   Context mCtx;
-  PatientUnixMessenger mServer{mPath};
+  TunableUnixMessenger mServer{mPath};
 };
 
 TEST(UnixMessengerPathTest, LongestPathFitsAndOneMoreThrows) {
@@ -598,13 +609,12 @@
 TEST_P(UnixSilentPeersTest, EveryRequestIsAnsweredWhileSilentPeersWait) {
   const int silentCount = GetParam();
   int before = openFds();
-  mServer.setRequestWait(kPatientWaitMs);
   std::atomic<int> next{0};
   start([&next](UnixMessenger& m, ULPrioEvent& req) {
     MessageType answer{};
     answer.mEventInfo.eventType = next++;
     ASSERT_EQ(m.sendResp(req.getClientSock(), &answer), 0);
-  });
+  }, kPatientWaitMs);
   std::vector<int> silent;
   for (int i = 0; i < silentCount; ++i) {
     silent.push_back(connectTo(mPath));
@@ -658,11 +668,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnixSilentPeersTest, ::testing::Values(50, 500));
 
+// Silent peers that connect one after the other are closed one after the
+// other, none before its own wait has passed. None of them becomes a
+// request, no descriptor stays behind, and the listener goes on serving.
+TEST_F(UnixServerTest, SilentPeersAreClosedEachAtItsOwnDeadline) {
+  using Clock = std::chrono::steady_clock;
+  start([](UnixMessenger& m, ULPrioEvent& req) { answerInt(m, req); }, kShortWaitMs);
+  int before = openFds();
+  struct SilentPeer {
+    int fd;
+    Clock::time_point begin;  // before the connect, so before the accept
+  };
+  std::vector<SilentPeer> peers;
+  for (int i = 0; i < 4; ++i) {
+    auto begin = Clock::now();
+    peers.push_back({connectTo(mPath), begin});
+    ASSERT_GE(peers.back().fd, 0) << "silent peer " << i;
+    // Far enough apart to tell a shared deadline from separate ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(readToEnd(peers[i].fd), "") << "silent peer " << i;
+    EXPECT_GE(Clock::now() - peers[i].begin, std::chrono::milliseconds(kShortWaitMs - kWaitSlackMs))
+        << "silent peer " << i << " was closed before its deadline";
+    close(peers[i].fd);
+  }
+  EXPECT_EQ(ask(mPath, "3"), std::string("3\0\0\0", 4));
+  drain();
+  EXPECT_EQ(texts(), std::vector<std::string>{"3"});
+  EXPECT_EQ(openFds(), before);
+}
+
+// A listener told to wait longer than usual answers a request that comes
+// after the usual wait has passed.
+TEST_F(UnixServerTest, LateRequestWithinALongerWaitIsAnswered) {
+  start([](UnixMessenger& m, ULPrioEvent& req) { answerInt(m, req); }, kPatientWaitMs);
+  int late = connectTo(mPath);
+  ASSERT_GE(late, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(UnixMessenger::kRequestWaitMs + 300));
+  EXPECT_FALSE(closedNow(late)) << "closed at the usual deadline";
+  EXPECT_EQ(send(late, "5", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(readToEnd(late), std::string("5\0\0\0", 4));
+  close(late);
+}
+
+// The wait is for the request alone: a callback may take longer to answer.
+TEST_F(UnixServerTest, RequestWaitDoesNotLimitTheAnswer) {
+  start([](UnixMessenger& m, ULPrioEvent& req) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortWaitMs));
+    answerInt(m, req);
+  }, kShortWaitMs);
+  EXPECT_EQ(ask(mPath, "6"), std::string("6\0\0\0", 4));
+}
+
+// The wait is read at each start: the second listener drops a silent peer
+// that the first one would have kept.
+TEST_F(UnixServerTest, RestartedListenerTakesTheNewRequestWait) {
+  Handler answer = [](UnixMessenger& m, ULPrioEvent& req) { answerInt(m, req); };
+  start(answer, kPatientWaitMs);
+  mServer.stopThread();
+  start(answer, kShortWaitMs);
+  int silent = connectTo(mPath);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(readToEnd(silent), "");
+  close(silent);
+}
+
 // One connection more than may wait pushes the oldest out, with one line;
 // stopThread returns at once (no deadline waited out) and closes the rest.
 TEST_F(UnixServerTest, TheOldestWaitingConnectionMakesRoomAndStopClosesTheRest) {
-  mServer.setRequestWait(kPatientWaitMs);
-  start([](UnixMessenger& m, ULPrioEvent& req) { answerInt(m, req); });
+  start([](UnixMessenger& m, ULPrioEvent& req) { answerInt(m, req); }, kPatientWaitMs);
   StdoutLog log;
   std::vector<int> silent;
   for (size_t i = 0; i <= UnixMessenger::kMaxPendingRequests; ++i) {
